The load test program accepts exactly one case per run. To check a library against every case, or to repeat one case, a developer must write the loop by hand, and the usage text does not say which case names exist. Let the program take any number of case names after the library, running all cases when none is given. Several cases must not influence each other, and one that crashes or hangs must not keep the rest from running. Report how each ended and give one exit status for all. Usage should list the names. Running a single named case must work as before.

Today main accepts a call only when count is 3, which means the program name, the library and one case. The condition `count != 3 || cases.count(arguments[2]) == 0` sends everything else to a usage line and exit status 2. The table called cases holds every case by name, so the program already has what it needs to run them all. It only lacks a way to be asked.

The usage line is also thin. It says `usage: load_component LIBRARY CASE` and stops there, so somebody who mistypes a name learns that something is wrong, but neither which argument it was nor what the valid names are. When several names can be given, that gets worse, because any of them could be the wrong one. I therefore want the unknown name printed, followed by a usage text that lists the keys of cases.

The obvious solution would be a loop in main that calls one case after another. The comment above main explains why that is wrong: cases change global state, namely registrations, log lines, standard error and exit handlers. The counter failures is global as well, and Library's constructor exits as soon as any check has failed. In a shared process, one failed check in an early case would end the whole run at the next case that opens the library, and the later cases would never be tried.

So each case needs a process of its own whenever more than one is to run. I use fork and waitpid from the parent, in a helper called runApart. The parent itself never runs a case in this mode, so it does not open the library and starts no threads, which keeps the fork simple. Each child starts with failures at 0 and with the global state as it was before any case ran.

The alternative would be for the program to start itself again through exec with a single case name. That gives equally good isolation, but it needs the path of the running executable and a second round of argument handling. A fork copies exactly the state that a fresh run has on entering the case, so exec would bring nothing here that I need.

How the child ends matters. The existing program returns from main, which runs exit handlers and destroys static objects. The comment above main names exit handlers as something that cases change, so at least one case probably depends on them for its verdict. The child must therefore leave through std::exit with the result of runCase, and not through _exit, which would skip those handlers and could let such a case pass without its last check.

A crash is covered by looking at the wait status. If WIFSIGNALED holds, the report gives the signal number, and the parent moves on to the next name. A nonzero exit is reported as its exit status. Only a normal exit with status 0 counts as held, and runApart expresses that with an empty string. A failing fork or waitpid also gives a text, so it counts as a failure of that case and is not silently ignored.

A hang needs something more, because waitpid would wait forever. The child calls alarm(120) before it runs the case, and the default action of SIGALRM ends it. The parent recognises that signal and says that the case did not end within 120 seconds. The limit is generous because the polling helper eventually may take up to 20 seconds each time it is used, and a case can use it more than once. I assume that the component does not install its own handler for SIGALRM; that still has to be checked, but it is unlikely for a library loaded into a host process.

The single-case call has to stay as it is. With exactly one name, main calls runCase directly in its own process, without fork and without the alarm. The status is still 0 when failures is 0 and 1 otherwise, and no extra report line appears. That also keeps debugging simple, because a debugger attached to a single case does not have to follow a child. The build's test setup probably calls the program this way, one case per test, and it needs no change.

Take the arguments `LIBRARY bad_file init_twice`. Under the present condition count is 4, so the program prints the usage line and returns 2 without running anything. With the new main, both names are found in cases, names has size 2, and each case runs in its own child. If both hold, the output has a line `bad_file: holds`, a line `init_twice: holds` and then `0 of 2 cases failed`, and the status is 0. If bad_file fails a check, its line becomes `bad_file: exit status 1`, init_twice still runs, and the overall status is 1.

With only LIBRARY as argument, count is 2 and today's result is again the usage line and status 2. In the new version the list of names is empty, so main fills it from the keys of cases, in the sorted order that std::map gives. This is a visible change for anybody who called the program with one argument to get its usage text. Calling it with no argument at all still gives that text and status 2, which seems sufficient to me.

Names are validated before anything runs. For `LIBRARY bad_file nowhere`, main prints `no such case: nowhere` and the usage text and returns 2, and bad_file is not started. I prefer that to a run that gets halfway and then finds a typing error, and it keeps status 2 reserved for wrong usage while 1 means that a case failed. Naming the same case twice is allowed on purpose: each mention gets its own process, which gives a cheap way to repeat a case whose outcome may depend on thread timing.

Before the fork I flush all output streams. Nothing should be pending at that point, since the program reports on stderr, but otherwise a child could write buffered text a second time. The reports come from the parent, so a case that redirects its own standard error cannot swallow the line that says how it ended. The cases run one after the other, so the messages of a failed check appear directly above the line for their case, unless the case has redirected its standard error.

Among the comments that have to follow are these two. The one at failures says that main returns 1 when the counter is nonzero, while runCase now makes that decision, for its own process. The one above main says that exactly one case runs per process, which stays true, but it should now explain when child processes are used. What should be pinned down by calling the program is small: status 0 when all named cases hold, 1 when one of them fails while the others still run, 2 for an unknown name, and an unchanged result for a single case. The new code adds no expectation about the component itself, so the cases check exactly what they check now.

@@ -1,12 +1,16 @@
 // Opens the component's library as a framework does, runs one case against it and exits 0 when all of it held.
+// Given several cases, or none for all of them, it does so in a process for each and exits 0 when all of them held.
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,8 @@
 
 namespace {
 
-// The number of checks that did not hold. main returns 1 when it is nonzero, and Library's
-// constructor exits as soon as any check has failed.
+// The number of checks that did not hold in this process. runCase gives 1 when it is nonzero, and
+// Library's constructor exits as soon as any check has failed.
 int failures = 0;
 
 // Reports the failed check and counts it, but the case goes on.
@@ -299,10 +303,66 @@
   dlclose(library.handle);
 }
 
+using Case = void (*)(const std::string&);
+
+// Runs the case in this process, which must not have run another one, and gives the exit status.
+int runCase(Case run, const std::string& path) {
+  run(path);
+  return failures == 0 ? 0 : 1;
+}
+
+// The seconds that a case may take in a child process. A case may use up the 20 seconds of
+// eventually more than once, so this is well above them.
+constexpr unsigned caseSeconds = 120;
+
+/** Runs the case in a child process. Gives an empty text when it held, and otherwise how the child ended. */
+std::string runApart(Case run, const std::string& path) {
+  // Whatever is still buffered here would be written by the child as well.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == -1) return std::string("fork: ") + std::strerror(errno);
+  if (child == 0) {
+    // Ends the child by SIGALRM when the case hangs.
+    alarm(caseSeconds);
+    // Runs the exit handlers, as a return from main does. A case may depend on them.
+    std::exit(runCase(run, path));
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "did not end within " + std::to_string(caseSeconds) + " seconds";
+    return "ended by signal " + std::to_string(number);
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+/** Runs the named cases one after the other, each in a child process, and gives the exit status for all of them. */
+int runEachApart(const std::map<std::string, Case>& cases, const std::vector<std::string>& names,
+                 const std::string& path) {
+  std::size_t failed = 0;
+  for (const std::string& name : names) {
+    const std::string reason = runApart(cases.at(name), path);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.empty() ? "holds" : reason.c_str());
+    if (!reason.empty()) ++failed;
+  }
+  std::fprintf(stderr, "%zu of %zu cases failed\n", failed, names.size());
+  return failed == 0 ? 0 : 1;
+}
+
+// Gives the exit status for wrong usage.
+int printUsage(const std::map<std::string, Case>& cases) {
+  std::fprintf(stderr, "usage: load_component LIBRARY [CASE...]\nWithout a CASE all of them are run:\n");
+  for (const auto& entry : cases) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+  return 2;
+}
+
 }  // namespace
 
 // Runs exactly one case per process, because cases change global state: registrations, log lines,
-// standard error and exit handlers.
+// standard error and exit handlers. A single named case runs in this process; otherwise each case
+// gets a child process.
 int main(int count, char** arguments) {
   const std::map<std::string, void (*)(const std::string&)> cases = {{"exports", exports},
                                                                      {"terminate_without_init", terminateWithoutInit},
@@ -310,11 +370,19 @@
                                                                      {"bad_file", badFile},
                                                                      {"init_twice", initTwice},
                                                                      {"leave_a_thread", leaveAThread}};
-  // Needs the library's path and a known case name; otherwise it prints usage and exits with 2.
-  if (count != 3 || cases.count(arguments[2]) == 0) {
-    std::fprintf(stderr, "usage: load_component LIBRARY CASE\n");
-    return 2;
-  }
-  cases.at(arguments[2])(arguments[1]);
-  return failures == 0 ? 0 : 1;
-}
+  // Needs the library's path, and every case name must be known; otherwise it prints usage and
+  // exits with 2 before any case has run.
+  if (count < 2) return printUsage(cases);
+  const std::string path = arguments[1];
+  std::vector<std::string> names(arguments + 2, arguments + count);
+  for (const std::string& name : names) {
+    if (cases.count(name) > 0) continue;
+    std::fprintf(stderr, "no such case: %s\n", name.c_str());
+    return printUsage(cases);
+  }
+  if (names.size() == 1) return runCase(cases.at(names.front()), path);
+  if (names.empty()) {
+    for (const auto& entry : cases) names.push_back(entry.first);
+  }
+  return runEachApart(cases, names, path);
+}
